The FCPXML round trip reads back only one description, with a single filler clip and one ducked stretch of speech. A writer that stopped after the first filler clip or the first speech interval would pass, and so would one that mishandled a project without a filler. Please cover a project with two speech intervals of different depth and two filler clips, and one with no filler, in both FCPXML versions. Compare the format dispatch for these projects too, and check that every offered format names the recordings it is given and mentions the filler's file only when there is one.

The round trip rests on one description, `handMade()`, whose filler track has exactly one clip, placed at step 100 for 20 steps of a tenth of a second. Both FCPXML versions are read back and compared with the one pair `{{100, 20}}`. That proves that a filler clip can be written, but not that the writers go through the whole list of clips.

The envelope has the same limit. A speech interval makes four keyframes, and `handMade()` holds just the four of a single interval. The size assertion on `r19.keyframes` and `r16.keyframes` is a good check, but with one interval it cannot tell a writer that walks the envelope from one that handles the first four points and stops.

The third gap is the project without a filler. `ProjectDescription::filler` is an optional, and it is empty whenever the user chooses no filler, so this is an ordinary job. Every description compared today sets `p.filler`, so neither the readers nor the dispatch comparison meets the empty case here.

I want two more descriptions, both derived from `handMade()` so that each one shows only what differs. `twoOfEach()` has two speech intervals and two filler clips, and it files the music under another role. `withoutFiller()` resets the optional and clears the sounding intervals, because those are only found when a filler is used. Each gets its own project name, which serves as the trace text in a failure.

The second interval in `twoOfEach()` goes down to -9 dB while the first goes down to -14 dB. That matters, because with equal levels a writer that repeated the first interval's depth would still match on the decibel values. Different depths are also legitimate: with depth by loudness, each interval gets its own ducked level. The times 21.5, 22, 27 and 28 s fall on whole frames at 30 fps and on whole tenths, so rounding plays no part in them.

The second filler clip starts at step 200 and lasts 50 steps, which is 20 s to 25 s. It fits the 10 s filler recording, and the sounding intervals leave a gap at exactly that place. Its fade comes from `fillerFadeKeyframes(5.0)`, in the same way as the first clip's fade comes from `fillerFadeKeyframes(2.0)`. The description therefore stays one that a real job could produce, although it is made by hand.

The comparison itself should exist once. Copying the body of the existing test for each description would leave three loops with the same tolerances to keep in step. I turn that body into `expectReadBack`, which takes the description and the filler placements to expect. The placements stay literal values in each test instead of being computed from the description, so a reader sees at once which tenths the document must hold. The music role is compared with `p.music.source.role`, which is still "Score" for `handMade()`, so that check loses nothing.

Take a writer that returns after its first filler clip. Under the present test, `fillerTenths` reads as `{{100, 20}}`, the expected list is `{{100, 20}}`, and the test passes. With `twoOfEach()` the same writer still gives `{{100, 20}}`, but the expected list is `{{100, 20}, {200, 50}}`, so the comparison fails for that version. The order is pinned as well, since the two vectors are compared element by element.

For the envelope, a writer that stops after one interval gives four keyframes, and the size check against `p.music.keyframes.size()` now asks for eight. When all eight are there, the keyframe at 21.5 s should read back as 64500/3000 in version 1.9 and as 215/10 in version 1.6. Both are 21.5 exactly, well within the existing tolerances of 1/30 s and 0.1 s. I leave those tolerances alone, because the 1.7 s and 5.3 s keyframes of the first interval still share the loop.

The duration and event name checks stay in the original test with their literal texts. I do not move them into the shared function, because they say something about `handMade()` in particular: its 40 s timeline, and the ampersand in its event name that has to be escaped. That test therefore calls `expectReadBack` first and then writes the 1.9 document once more for these two searches. The writers are pure functions, so writing it twice is harmless.

The dispatch test compares `projectText` with each writer for one description only. Running it over all three costs a loop and also takes the final cut 7 XML and MLT writers through the case without a filler. The equality alone does not say that the text is sensible, though, because a writer that drops a recording drops it on both sides of the comparison.

So I also want a check on the content that holds for all formats. For each of `allProjectFormats()`, the status must be a success, and the text must contain the file name of each dialogue recording and of the music. The name `fill.wav` must occur exactly when the description has a filler. I look for the bare file name rather than a URL, because each writer makes its own URLs and the formats probably differ there. Parsing the other two formats fully would need a reader for each, which is more than this purpose calls for.

The existing helper `test::occurrences` does the counting, so no new include is needed. One detail to watch is that `ASSERT_EQ` inside `expectReadBack` leaves only that function and not the calling test. This is fine here, because the later checks in the original test do not depend on the keyframe counts. What remains to be confirmed by running the suite is that both FCPXML writers emit the filler clips in the order of the list, which I take to be so, since nothing in the description suggests a reordering.

@@ -1,7 +1,9 @@
 // A project description written as FCPXML and read back by a small reader of
 // our own: every clip, keyframe and filler placement the description holds
 // is where the document puts it, in both versions. And the one dispatch
-// from a format to its writer.
+// from a format to its writer, and the recordings every format names. The
+// descriptions differ in what a writer has to loop over: one speech interval
+// or two, one filler clip, two or none.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 }
 
 // A description made by hand, not by the builder: the writers must take
-// what they are given.
+// what they are given. One speech interval and one filler clip; the
+// descriptions below vary it.
 ProjectDescription handMade() {
     ProjectDescription p;
     p.duration = 40.0;
@@ -41,6 +44,32 @@
     filler.clips = {{100, 20, fillerFadeKeyframes(2.0)}};
     p.filler = filler;
     return p;
+}
+
+// Two speech intervals, each ducked to a level of its own, and a filler clip
+// in each of the music's two gaps.
+ProjectDescription twoOfEach() {
+    ProjectDescription p = handMade();
+    p.projectName = "Two of each";
+    p.music.source.role = "Underscore";
+    p.music.keyframes = {{1.7, 0},  {2.0, -14}, {5.3, -14}, {6.3, 0},
+                         {21.5, 0}, {22.0, -9}, {27.0, -9}, {28.0, 0}};
+    p.music.soundingIntervals = {{0, 10}, {12, 20}, {25, 40}};
+    p.filler->clips.push_back({200, 50, fillerFadeKeyframes(5.0)});
+    return p;
+}
+
+// No filler chosen: then nobody looks for the music's gaps either.
+ProjectDescription withoutFiller() {
+    ProjectDescription p = handMade();
+    p.projectName = "No filler";
+    p.music.soundingIntervals.clear();
+    p.filler.reset();
+    return p;
+}
+
+std::vector<ProjectDescription> allDescriptions() {
+    return {handMade(), twoOfEach(), withoutFiller()};
 }
 
 struct ReadBack {
@@ -79,8 +108,10 @@
     return r;
 }
 
-TEST(DescriptionRoundTrip, BothVersionsHoldTheDescriptionsKeyframesAndFillers) {
-    const ProjectDescription p = handMade();
+// Writes both versions and reads them back: the description's keyframes and
+// these filler placements (offset and duration in tenths), each in order.
+void expectReadBack(const ProjectDescription& p,
+                    const std::vector<std::pair<long, long>>& fillers) {
     const std::string v19 = writeFcpxml19(p), v16 = writeFcpxml16(p);
     EXPECT_VALID_FCPXML(v19, "1.9");
     EXPECT_VALID_FCPXML(v16, "1.6");
@@ -94,21 +125,53 @@
         EXPECT_EQ(r19.keyframes[i].second, p.music.keyframes[i].dbValue) << i;
         EXPECT_EQ(r16.keyframes[i].second, p.music.keyframes[i].dbValue) << i;
     }
-    const std::vector<std::pair<long, long>> fillers = {{100, 20}};
     EXPECT_EQ(r19.fillerTenths, fillers);
     EXPECT_EQ(r16.fillerTenths, fillers);
-    EXPECT_EQ(r19.musicRole, "Score");
+    EXPECT_EQ(r19.musicRole, p.music.source.role);
+}
+
+TEST(DescriptionRoundTrip, BothVersionsHoldTheDescriptionsKeyframesAndFillers) {
+    const ProjectDescription p = handMade();
+    expectReadBack(p, {{100, 20}});
+    const std::string v19 = writeFcpxml19(p);
     EXPECT_NE(v19.find("duration=\"120000/3000s\""), std::string::npos)
         << "the description's duration";
     EXPECT_NE(v19.find("<event name='Round &amp; trip'>"), std::string::npos);
 }
 
+// Neither version stops after the first speech interval or filler clip.
+TEST(DescriptionRoundTrip, BothVersionsHoldEverySpeechIntervalAndFillerClip) {
+    expectReadBack(twoOfEach(), {{100, 20}, {200, 50}});
+}
+
+TEST(DescriptionRoundTrip, WithoutAFillerBothVersionsPlaceNone) {
+    expectReadBack(withoutFiller(), {});
+}
+
 TEST(DescriptionRoundTrip, OneDispatchPerFormat) {
-    const ProjectDescription p = handMade();
-    EXPECT_EQ(projectText(p, ProjectFormat::fcpxml19).text, writeFcpxml19(p));
-    EXPECT_EQ(projectText(p, ProjectFormat::fcpxml16).text, writeFcpxml16(p));
-    EXPECT_EQ(projectText(p, ProjectFormat::xmeml).text, writeXmeml(p));
-    EXPECT_EQ(projectText(p, ProjectFormat::mlt).text, writeMlt(p));
+    for (const ProjectDescription& p : allDescriptions()) {
+        SCOPED_TRACE(p.projectName);
+        EXPECT_EQ(projectText(p, ProjectFormat::fcpxml19).text, writeFcpxml19(p));
+        EXPECT_EQ(projectText(p, ProjectFormat::fcpxml16).text, writeFcpxml16(p));
+        EXPECT_EQ(projectText(p, ProjectFormat::xmeml).text, writeXmeml(p));
+        EXPECT_EQ(projectText(p, ProjectFormat::mlt).text, writeMlt(p));
+    }
+}
+
+// Whatever the format, the text names the recordings of the description, and
+// the filler's file only when there is a filler.
+TEST(DescriptionRoundTrip, EveryFormatNamesTheDescriptionsRecordings) {
+    for (const ProjectDescription& p : allDescriptions()) {
+        for (const ProjectFormat format : allProjectFormats()) {
+            SCOPED_TRACE(p.projectName + " as " + std::string(formatOption(format)));
+            const ProjectText written = projectText(p, format);
+            ASSERT_TRUE(written.status.ok()) << written.status.message();
+            for (const DialogueClip& clip : p.dialogue)
+                EXPECT_GT(test::occurrences(written.text, clip.source.name), 0);
+            EXPECT_GT(test::occurrences(written.text, p.music.source.name), 0);
+            EXPECT_EQ(test::occurrences(written.text, "fill.wav") > 0, p.filler.has_value());
+        }
+    }
 }
 
 // The fade the mix plays, as keyframes: full level until 5 s before the
